The mass item script tests try refused calls and selections that find nothing from only a few states. They do not check that such a selection leaves the item alone in the peak modes, during subtraction, in append mode, without a spectrum plot, or from a trace. Deleting with an index outside the list, hiding or deleting the one plot left, and a refused match index after a result is selected are also unchecked. So is a trace index beyond 32 bits where trace 0 exists. Please cover these cases, plus single times outside the run, without changing the program.

The tests already take the position that a call which finds nothing answers false and changes nothing. The loop over scripts such as `it.selectSpectra(c, 0.3, NaN)` and `it.selectSpectra(c, 50, 60)` checks the answer, the spectrum and the plot count. What it lacks is breadth: none of its scripts passes the subtraction flag, and the loop sets no selection mode of its own. A fault that appears only with subtraction or in a peak mode passes through it unnoticed.

The same gap shows in the other places I want to touch. They check the successful call and sometimes one refusal, but they do not repeat the refusal once the item's state has changed. That matters because a refused call does most harm when there is something to lose: appended plots, a selected match result, or the last plot shown.

For the plain loop I add `it.selectSpectra(c, 0.3, Infinity)` and three subtraction scripts. The one with `50, 60, true` is a good example. Today nothing in that loop would notice if an empty background range answered true or rewrote the spectrum. With the new script the answer must be false, `spectrumValues()` must equal `now`, and the item must still have 2 plots.

The peak modes get a loop of their own over modes 1 and 2. The core library documents that a peak mode selects as the manual mode does outside any peak, and that a range holding no scan answers false. The ranges -5 to -4 and 50 to 60 therefore select nothing in either mode, and NaN should do the same. I leave 0.3 to `Infinity` out of this loop, because I would still have to check how a peak mode treats an infinite end of a range that starts inside the run.

A single time outside the run is the opposite edge. By the core library's description it selects the nearest scan, so -5 or 50 on its own is not an empty selection, although both numbers also appear as bounds of ranges that are. Somebody tightening the range handling could easily start refusing them. I set the mode back to 0 first, so the comparison is with the plain form.

For those two times I do not hard-code true. The core answers whether the selected spectrum has points, and whether the first and last scans of this dataset have any is something I would otherwise have to assume. So I call `c->select` with the same time and require the slot to give the same answer. The spectrum must then equal the core's when something was found, and the one shown before when nothing was.

In append mode the risk is different: a failed selection could leave an empty plot at the end of the list. At the point where the item has 4 plots, I keep the list from `plotIds()` and run an empty range, a NaN time and an empty background range. Comparing the ids is stricter than comparing the count, because it also catches one plot being swapped for another. The number of data objects must match as well, since an object without its plot would not show up in the ids.

The state without a spectrum plot needs its own check. The present lines show that both subtraction forms answer false there and add no plot, and that a plain selection at 0.3 then succeeds. Between those two lies the plain selection that finds nothing. If the slot made the plot before looking at the result, this is where it would show. I check the answer, the count and that `datasetSpectrumId(0, 0)` is still null, so the selection at 0.3 that follows starts from the same state as today.

For `deletePlot`, the lines around the successful deletion only use index 1 while both plots are shown. I put index 2 and index -1 in front of it. With both plots visible, a refusal there cannot come from the rule about the last visible plot, so it has to come from the index. After each call the ids are unchanged and 2 plots are visible.

After the deletion one plot remains, and hiding or deleting index 0 must answer false. The deleted plot is also a natural source of stale names: its index 1 now lies outside the list, so `showPlot` answers false, while its id names no plot, which `showPlot` answers with true and without effect. I do not assert what `deletePlot` answers for an unknown id, because I would have to check that rather than infer it from showing and hiding.

The match result is similar. Once result 0 is selected, nothing tries an invalid index again, so a slot that cleared the selection before checking its argument would pass. I run 1, -1, NaN and 4294967296 at that point. Each must answer false, leave `selectedResult()` at 0, keep result objects and leave the plot count alone. I check the objects only with `isEmpty()`, as the test already does. The checks that no host command was issued come afterwards, so they now cover the refused calls too.

The trace test has the one place where a large trace index is really telling. 4294967296 is 2 to the power of 32, so cut to 32 bits it becomes 0. Here `traceIndex: 0` succeeds a few lines later, so a slot that truncated the number would make a chromatogram instead of throwing. Today only `traceIndex: 1` is tried here, and that is refused either way. The new check expects the message that the trace does not exist and the plot count still equal to `count`.

At the end of that test I add selections from the trace plot that find nothing. The successful one at 0.1 changes the spectrum of `target`, so I take its values afterwards and require them to survive the range -5 to -4 and a NaN time. I use negative times because they lie outside a run of any length, which spares me an assumption about how long this run lasts.

I considered one shared table of refused calls run from every state, but the expected state differs too much: sometimes it is the spectrum, sometimes the ids, the visible plots or the selected result. Keeping each group beside the successful call it complements makes a failure easy to read. Every loop streams its script, time or argument, so a failing case names itself. No production code has to change, since these checks describe behaviour the present tests and the core library's description already imply.

@@ -335,10 +335,35 @@
     // plot count unchanged.
     for (const char* script : {"it.selectSpectra(c, -5, -4)", "it.selectSpectra(c, NaN)",
                                "it.selectSpectra(c, 0.3, NaN)",
-                               "it.selectSpectra(c, Infinity, -Infinity)", "it.selectSpectra(c, 50, 60)"}) {
+                               "it.selectSpectra(c, Infinity, -Infinity)", "it.selectSpectra(c, 50, 60)",
+                               "it.selectSpectra(c, 0.3, Infinity)", "it.selectSpectra(c, NaN, true)",
+                               "it.selectSpectra(c, -5, -4, true)", "it.selectSpectra(c, 50, 60, true)"}) {
         EXPECT_FALSE(run(script).toBool()) << script;
         EXPECT_EQ(spectrumValues(), now) << script;
         EXPECT_EQ(item->plotCount(), 2) << script;
+    }
+    // The peak modes find nothing there either: outside any peak they select as the plain form
+    // does.
+    for (int mode : {1, 2}) {
+        run(QString("it.selectionMode = %1").arg(mode));
+        for (const char* script : {"it.selectSpectra(c, -5, -4)", "it.selectSpectra(c, 50, 60)",
+                                   "it.selectSpectra(c, NaN)"}) {
+            EXPECT_FALSE(run(script).toBool()) << script << " mode " << mode;
+            EXPECT_EQ(spectrumValues(), now) << script << " mode " << mode;
+            EXPECT_EQ(item->plotCount(), 2) << script << " mode " << mode;
+        }
+    }
+    run("it.selectionMode = 0");
+    // A single time outside the run is no empty range: the core takes the nearest scan, and the
+    // slot must give the core's answer and spectrum.
+    for (double time : {-5.0, 50.0}) {
+        const QVector<double> shown = spectrumValues();
+        TKSMSCollectionSelection nearest;
+        TKSMassSpectrum end;
+        const bool found = c->select(time, false, nearest, end);
+        EXPECT_EQ(run(QString("it.selectSpectra(c, %1)").arg(time)).toBool(), found) << time;
+        EXPECT_EQ(spectrumValues(), found ? valuesOf(end) : shown) << time;
+        EXPECT_EQ(item->plotCount(), 2) << time;
     }
 }
 
@@ -373,6 +398,14 @@
     EXPECT_TRUE(run("it.selectSpectra(c, 0.35, 0.45)").toBool());
     // Two plots before, plus one for each of the two appended selections.
     ASSERT_EQ(item->plotCount(), 4);
+    // A selection that finds nothing appends neither a plot nor a data object.
+    const QList<QUuid> appended = plotIds();
+    for (const char* script : {"it.selectSpectra(c, 50, 60)", "it.selectSpectra(c, NaN)",
+                               "it.selectSpectra(c, 50, 60, true)"}) {
+        EXPECT_FALSE(run(script).toBool()) << script;
+        EXPECT_EQ(plotIds(), appended) << script;
+        EXPECT_EQ(item->dataObjects().size(), appended.size()) << script;
+    }
     // The original spectrum plot survives appending.
     EXPECT_EQ(item->dataObject(spectrumId) != nullptr, true);
     const auto* added = TMassSpecDataObj::cast(item->dataObject(item->plotAtIndex(3)->id()));
@@ -399,6 +432,12 @@
     EXPECT_FALSE(run("it.selectSpectra(c, 0.3, true)").toBool());
     EXPECT_FALSE(run("it.selectSpectra(c, 0.3, 0.4, true)").toBool());
     EXPECT_EQ(item->plotCount(), count);
+    // A plain selection that finds nothing leaves the function without a spectrum plot.
+    for (const char* script : {"it.selectSpectra(c, -5, -4)", "it.selectSpectra(c, NaN)"}) {
+        EXPECT_FALSE(run(script).toBool()) << script;
+        EXPECT_EQ(item->plotCount(), count) << script;
+        EXPECT_TRUE(item->datasetSpectrumId(0, 0).isNull()) << script;
+    }
     // Without it the plain selection adds one again, under an id of its
     // own; the next one replaces its spectrum in place.
     EXPECT_TRUE(run("it.selectSpectra(c, 0.3)").toBool());
@@ -457,10 +496,28 @@
     // The result is that of the last statement; the two calls leave the count as it was.
     EXPECT_TRUE(run("it.hidePlot(1); it.showPlot(1)").toBool());
     EXPECT_EQ(item->visiblePlotCount(), 2);
+    // Both plots are shown, so these deletions are refused for their index alone.
+    const QList<QUuid> both = plotIds();
+    for (const char* script : {"it.deletePlot(2)", "it.deletePlot(-1)"}) {
+        EXPECT_FALSE(run(script).toBool()) << script;
+        EXPECT_EQ(plotIds(), both) << script;
+        EXPECT_EQ(item->visiblePlotCount(), 2) << script;
+    }
     // With both plots shown, deleting by index succeeds.
     EXPECT_TRUE(run("it.deletePlot(1)").toBool());
     EXPECT_EQ(item->plotCount(), 1);
     EXPECT_EQ(run("it.plotsCount").toInt32(), 1);
+    // The plot left is the last one shown: it can be neither hidden nor deleted.
+    for (const char* script : {"it.hidePlot(0)", "it.deletePlot(0)"}) {
+        EXPECT_FALSE(run(script).toBool()) << script;
+        EXPECT_EQ(item->plotCount(), 1) << script;
+        EXPECT_TRUE(item->isPlotVisible(both.first())) << script;
+    }
+    // The deleted plot's index is now outside the list, and its id is that of no plot.
+    EXPECT_FALSE(run("it.showPlot(1)").toBool());
+    EXPECT_TRUE(run(QString("it.showPlot('%1')").arg(both.last().toString())).toBool());
+    EXPECT_EQ(item->plotCount(), 1);
+    EXPECT_EQ(item->visiblePlotCount(), 1);
 }
 
 // With no match run, selecting result 0 fails. On the caffeine run, matched against one molecule
@@ -495,6 +552,14 @@
     EXPECT_FALSE(run1->moleculeMatch().resultObjects().isEmpty());
     // Selecting a result may add plots but never removes any.
     EXPECT_GE(run1->plotCount(), plots);
+    // A refused index keeps the result selected now, with its objects and plots.
+    const int shown = run1->plotCount();
+    for (const char* index : {"1", "-1", "NaN", "4294967296"}) {
+        EXPECT_FALSE(run(QString("ri.selectMolMatchResult(%1)").arg(index)).toBool()) << index;
+        EXPECT_EQ(run1->moleculeMatch().selectedResult(), 0) << index;
+        EXPECT_FALSE(run1->moleculeMatch().resultObjects().isEmpty()) << index;
+        EXPECT_EQ(run1->plotCount(), shown) << index;
+    }
     EXPECT_TRUE(host.commands().isEmpty());
     EXPECT_TRUE(host.calls("executeCommand").isEmpty());
 }
@@ -509,6 +574,10 @@
     const int count = run1->plotCount();
     EXPECT_EQ(error("ri.newChromatogram({injectionIndex: 0, traceIndex: 1})"),
               "Invalid Parameter Value ( Trace doesn't exist )");
+    // Trace 0 exists here, so an index cut to 32 bits would find it.
+    EXPECT_EQ(error("ri.newChromatogram({injectionIndex: 0, traceIndex: 4294967296})"),
+              "Invalid Parameter Value ( Trace doesn't exist )");
+    EXPECT_EQ(run1->plotCount(), count);
     EXPECT_TRUE(run("ri.newChromatogram({injectionIndex: 0, traceIndex: 0})").toBool());
     ASSERT_EQ(run1->plotCount(), count + 1);
     const auto* trace = TChromatogramDataObj::cast(run1->dataObject(run1->plotAtIndex(count)->id()));
@@ -525,4 +594,11 @@
     EXPECT_TRUE(run(QString("ri.selectSpectra(ri.plot(%1), 0.1)").arg(count)).toBool());
     EXPECT_NE(valuesOf(run1->dataObject(target)), before);
     EXPECT_EQ(run1->plotCount(), count + 1);
-}
+    // Finding nothing from the trace plot leaves that spectrum as it is now.
+    const QVector<double> selected = valuesOf(run1->dataObject(target));
+    for (const char* times : {"-5, -4", "NaN"}) {
+        EXPECT_FALSE(run(QString("ri.selectSpectra(ri.plot(%1), %2)").arg(count).arg(times)).toBool()) << times;
+        EXPECT_EQ(valuesOf(run1->dataObject(target)), selected) << times;
+        EXPECT_EQ(run1->plotCount(), count + 1) << times;
+    }
+}
